Two tests in the Kodak camera suite change state outside themselves: one lowers the process's file size limit and ignores SIGXFSZ, the other mounts a small file system. Both undo this only if the test body runs straight through. If an exception ends the body first, for example because the listing left no record to transfer, the limit and signal handler stay changed for later tests in the same process, or the mount stays behind on the machine. One failure then causes misleading others. Both tests should clean up however they end, with their current checks unchanged.

Both tests follow the same pattern: change something global, call the driver, and put the old state back with plain statements further down. In the file size test, `setrlimit(RLIMIT_FSIZE, &before)` and `std::signal(SIGXFSZ, previousHandler)` come directly after the transfer. In the full disk test, `::umount2` comes after the transfer and after a look at the file system. An exception skips these statements, because nothing ties them to the end of the scope.

An exception is quite possible here. By the contract of the `Camera` interface, `transferImage` returns 1 or 0 and never throws, but its argument `recordNumber(0)` is evaluated in the same statement, after the limit has been lowered. That helper probably looks the position up in the list of records and throws when there is none. The listing helper probably uses ASSERT checks, which end only the helper, so a failed listing would still let the test run on into that lookup.

Take a store left empty by a failed listing. Under the present lines, the file size test ignores SIGXFSZ, lowers the limit to 1000 bytes, evaluates `recordNumber(0)` and leaves by exception. GoogleTest normally catches it and goes on to the next test, which now runs with the limit still at 1000 bytes. If that test writes a file of 3000 bytes, the write stops at 1000, and the test fails for a reason that has nothing to do with it. Under the new lines the same exception leaves the block, the destructor of `restore` puts back the limit and then the handler, and the next test starts with the process as it was.

The full disk test has a wider gap. After the mount has succeeded, it still starts the simulator, sets up the program, opens the driver and lists the pictures before it reaches the transfer of the 200000-byte picture. A throw from any of these leaves the 64k tmpfs mounted. That is worse than a leftover limit, because a mount normally outlives the process, and the temporary folder beneath it probably cannot be removed. The comment saying that no check stands between the transfer and the unmounting is right about checks, but it says nothing about exceptions or the steps before the transfer.

I add a small class, `AtScopeEnd`, whose destructor runs an action given to it. Looking up the record number before lowering the limit would be a shorter fix for the first test, but it would do nothing for the set-up steps that run while the file system is mounted. A try/catch in each test would need the clean-up written twice, once for each way out. A dedicated class for the limit and another for the mount would also work, but each would have a single user, and a single guard covers both with much less code.

The position of each guard matters. In the file size test it lives in an inner block, so the limit is still restored before the first check. A failing check may make GoogleTest write output, and that must not run into the 1000 bytes. `result` therefore has to be declared outside the block, and I start it at 1 so that it cannot pass as the expected 0 by accident. The guard is created before `setrlimit` lowers the limit, so there is no moment at which the limit is lowered without something to restore it.

In the full disk test the guard comes after the skip. When the mount is refused, there is nothing to unmount and `GTEST_SKIP` returns before the guard exists. The guard is declared before `driver`, so the driver is destroyed first and the unmounting follows. The file system now stays mounted while the checks run, which does no harm, since `pictureThere` is still read before them and the unmounting still uses `MNT_DETACH`. The comment above `pictureThere` has to change, because the explicit unmounting after it goes away.

No new case is needed, since the existing checks already cover the normal path: the transfer returns 0 and the log says that the file could not be saved. The exceptional path can be tried by hand by leaving out the listing in either test. That test should then fail alone, with the later tests unaffected and no tmpfs left mounted.

@@ -34,6 +34,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs an action when its scope ends, whether by running through, by a return or by an exception.
+// For state that outlives a test: what the whole process or the machine would keep.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // A driver made on the test's thread over a host made for tests, against a
 // simulated camera.
@@ -271,12 +284,19 @@
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that the driver can report.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int result = driver->transferImage(recordNumber(0));
-  // Limit and handler are restored before the first check, so nothing else in the process runs
-  // into the 1000 bytes, whatever the checks find.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  // Starts as a success, so that only the driver's own answer can give the 0 expected below.
+  int result = 1;
+  {
+    // Limit and handler are restored as this block ends, before the first check, so nothing else
+    // in the process runs into the 1000 bytes, whatever the checks find. That holds too when a
+    // failed listing has left no record and recordNumber() throws.
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    setrlimit(RLIMIT_FSIZE, &limit);
+    result = driver->transferImage(recordNumber(0));
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(logged("Unable to save the file."));
@@ -296,16 +316,18 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
   }
+  // From here on the file system is unmounted however the test ends. The driver is made later and
+  // so is gone by then.
+  const AtScopeEnd unmount([&] { ::umount2(small.c_str(), MNT_DETACH); });
   startCamera(pictures({200000}));
   // The directory is given with its closing slash, as the file name is put right behind it.
   startProgram([&](ConnectionSettings& settings) { settings.directory = small + "/"; });
   const auto driver = openDriver();
   list(*driver);
   const int result = driver->transferImage(recordNumber(0));
-  // Looked up before the file system is unmounted, because its files vanish from the path with it.
-  // No check that could leave the test early stands between the transfer and the unmounting.
+  // Looked up while the file system is still mounted, because its files vanish from the path with
+  // it.
   const bool pictureThere = std::filesystem::exists(small + "/DCP00001.JPG");
-  ::umount2(small.c_str(), MNT_DETACH);
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(logged("Unable to save the file."));
